The maths lesson grid has a settable number of cards per page, but its tests only ever run it at four. A mistake that shows up at another page size would therefore go unnoticed. The lesson-count cases should also cover page sizes below and above four. Two further cases are wanted. With two cards a page, turning pages should stop at both ends and drop the covers of the first page when it is left. With six, the missing cards should be made, show their own covers, open their own lesson, and be hidden again at four.

The table in GridOfZeroFourFiveAndTenLessons varies the number of lessons and nothing else. Each Case holds Lessons, CardsPerPage and Inset, and the loop refills NameData.NameArray, calls InitView and checks every page. The page size is never stated there. It is implied by the expected card counts and written as a literal 4 in the index that computes the wanted names.

The page size is not a constant of the program, though. MathClassKanYiKan has a public field OnePageItemNum, which starts at 4, and its header describes the grid as showing that many cards a page. The header also says that cards are reused by index, that missing ones are made from VideoItem and that surplus ones are hidden. At a page size of four, the table can't tell whether the paging follows the field or a four written somewhere in the code.

The smallest useful step is to make the page size a column of the table. I add PageSize next to Lessons, keep the four existing rows at 4, and add rows for 3, 2 and 6. The lesson counts stay within zero, four, five and ten, so the test's name remains true. The checks on the number of pages, the paging bar, the inset, the label and the buttons are all derived from the row, so they apply to the new rows without any change.

The wanted names do have to change, because they are computed as names[(p * 4 + i) % 5]. With ten lessons at six a page, the second page starts at lesson 6. The present formula would start it at lesson 4, which is 分一分, and so would expect the wrong cards. The first lesson of a page has to be p * c.PageSize. For that second page this gives lessons 6 to 9, which is four cards.

The name list also needs attention. It has five entries, so a page of six would show the first lesson twice. That does no harm when names are compared, but it is awkward for covers, because two cards would then share one address. I therefore move the list to the constants at the top as LESSONS and give it six distinct names. This changes the expected names in one existing row: the second card of page 2 at four a page is lesson 5, which was 数一数 under % 5 and becomes 找规律 under six names. The check is as strict as before.

Filling the grid becomes a fixture helper, FillGrid, because the table and both new tests need the same steps: set OnePageItemNum, replace the list, call InitView and run three frames. LessonNames produces both the list that goes in and the names expected on a page. The expectation stays meaningful, since the test still decides which first lesson and how many cards to ask for. The grid has to arrive at the same slice through its own paging.

I considered writing a separate table test for the other page sizes and leaving the present one alone. That would repeat the whole loop with its checks on the label, buttons and inset, and the two copies could drift apart. One table with an extra column keeps the rule in one place, and a failing row can still be identified because the trace now names both the lessons and the page size.

For the inset I follow the rule that the comment in Case already states: 160 when the paging bar needs room, and 40 when there is one page or none. Five lessons at six a page therefore expect one page and 40, while four lessons at three a page expect pages of 3 and 1 and 160. At the default size the same lesson counts give the opposite result, with two pages for five lessons and one page for four. These rows are the ones that would expose a decision based on the lesson count alone.

The table only looks at names and paging, so the covers need their own cases. The first new test uses two cards a page with six lessons. It expects the label 1/3 and still four cards under the list, with the two surplus ones hidden. It then turns the page and checks that the covers of the first two lessons have left the TextureDataManager. The header promises that a page change drops the covers of the cards on screen, and I pin that for the page that was shown, without claiming anything about hidden cards.

The same test also calls BtnChangePage at both ends. The header says that a page beyond the first or the last does nothing, so asking for the previous page on page 0 has to leave page 0, and asking for the next one on page 2 has to leave page 2. I call the method directly because the paging buttons are locked at the ends. At two a page the last index is 2, which is a different end from the one that six lessons have at four a page.

The second new test uses six cards a page, which is where cards have to be made. The list goes from four children to six, all six lessons show in order, and the bar is hidden because there is one page. A copy may start with the picture of the card it was made from, so merely finding some picture on it proves little. OwnCoversShown therefore compares the texture on each visible card with the cached one for that card's lesson.

A made card must also open its own lesson. I call BtnPlayVideo on the sixth card, then check the panel, its title and the address held by LoadVideoUrl. I don't go through a path here, because the name given to a made card is the grid's own business and nothing in the header fixes it. I also don't wait for playback. The address and the title already show which lesson was opened, and playing with sound is probably better left to the tests about playback.

After leaving the lesson, the six names must still be there. The test then goes back to four a page, where the first four lessons show, the label reads 1/2 and the list still has six children. This pins the other half of the reuse rule: made cards are hidden and kept when a page needs fewer. In the table, the rows at six follow the smaller sizes, so cards are made partway through that test as well.

Timing needs some care. Both new tests wait for the covers of the opening page before they refill the grid, so that a load still under way cannot blur what the later checks mean. The two-card test waits again before turning the page, so the covers it expects to be dropped were really in the cache. I leave the height of the scroll view out of the new cases, because how it behaves for three rows still has to be checked.

@@ -1,5 +1,6 @@
 // The maths lesson grid against the stand-in server: its pages of covers from the built-in name
-// list, the grid with 0, 4, 5 and 10 lessons, a lesson played in the video panel with its sound,
+// list, the grid with 0, 4, 5 and 10 lessons and with other page sizes than four (cards hidden or
+// made to fit the page), a lesson played in the video panel with its sound,
 // with the grating canvas around it, and leaving it by its back button or by the back key: pictures
 // and sound stop, the grating goes, the grid shows again (the back key on the grid offers to quit).
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr const char* BAR = "Canvas/MathClass/Grid/PageBar";
 constexpr const char* PANEL = "Canvas/VideoPanel";
 constexpr const char* VIDEO = "Canvas/VideoPanel/Video";
+// Six different lessons that have a cover on the server, in the order of the built-in list.
+const std::vector<std::string> LESSONS = {"数一数",   "比一比", "认识图形",
+                                          "认识钟表", "分一分", "找规律"};
 
 class LookLookTest : public pagetest::PageFixture {
  protected:
@@ -51,6 +55,36 @@
       if (!image->Sprite) return false;
     }
     return true;
+  }
+  // Every card shown has the cached cover of its own lesson. A card made as a copy of another may
+  // start with that one's picture, so having some picture is not enough for it.
+  bool OwnCoversShown() {
+    auto& cache = TextureDataManager::GetInstance();
+    for (engine::GameObject* card : Object(ITEMS)->Children()) {
+      if (!card->ActiveSelf()) continue;
+      const std::string& name = card->GetComponent<MathClassVideoItem>()->Name();
+      engine::Texture* own = cache.GetTexture(MathClassVideoItem::CoverUrl(name));
+      const auto& sprite = card->Find("Cover")->GetComponent<engine::Image>()->Sprite;
+      if (!own || !sprite || sprite->Tex.Get() != own) return false;
+    }
+    return true;
+  }
+  // `count` lesson names from lesson `first` on (counted from 0); they repeat after LESSONS.
+  static std::vector<std::string> LessonNames(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back(LESSONS[i % LESSONS.size()]);
+    return out;
+  }
+  // Builds the grid again with `lessons` lessons at `pageSize` cards a page. The list is replaced
+  // in place and InitView builds the grid from it; the frames let its layout settle.
+  void FillGrid(int lessons, int pageSize) {
+    MathClassKanYiKan* grid = Grid();
+    grid->OnePageItemNum = pageSize;
+    grid->NameData.NameArray.clear();
+    for (const std::string& name : LessonNames(0, lessons))
+      grid->NameData.NameArray.push_back({name});
+    grid->InitView();
+    Frames(3);
   }
   bool Interactable(const std::string& path) {
     return Object(path)->GetComponent<engine::Button>()->Interactable;
@@ -134,25 +168,32 @@
 TEST_F(LookLookTest, GridOfZeroFourFiveAndTenLessons) {
   OpenGrid();
   struct Case {
-    // Ten lessons make pages of 4, 4 and 2 cards. The inset below the cards is 160 when the paging
-    // bar needs room and 40 when one page or none leaves the bar hidden. The entry for zero
-    // lessons still holds one page with 0 cards, so that the loop runs once and checks the empty
-    // grid.
+    // Ten lessons at four a page make pages of 4, 4 and 2 cards. The inset below the cards is 160
+    // when the paging bar needs room and 40 when one page or none leaves the bar hidden. The entry
+    // for zero lessons still holds one page with 0 cards, so that the loop runs once and checks
+    // the empty grid.
     int Lessons;
+    int PageSize;
     std::vector<int> CardsPerPage;
     float Inset;
   };
-  const Case cases[] = {{0, {0}, 40}, {4, {4}, 40}, {5, {4, 1}, 160}, {10, {4, 4, 2}, 160}};
-  const std::vector<std::string> names = {"数一数", "比一比", "认识图形", "认识钟表", "分一分"};
+  const Case cases[] = {
+      {0, 4, {0}, 40},
+      {4, 4, {4}, 40},
+      {5, 4, {4, 1}, 160},
+      {10, 4, {4, 4, 2}, 160},
+      // The same counts at other page sizes: four lessons now need the bar, five need none at six.
+      {4, 3, {3, 1}, 160},
+      {5, 2, {2, 2, 1}, 160},
+      {5, 6, {5}, 40},
+      {10, 6, {6, 4}, 160},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Lessons) + " lessons");
+    SCOPED_TRACE(std::to_string(c.Lessons) + " lessons, page size " + std::to_string(c.PageSize));
     MathClassKanYiKan* grid = Grid();
-    // The list is replaced in place and InitView builds the grid from it. The case before may have
-    // ended on its last page, so InitView must also go back to the first one.
-    grid->NameData.NameArray.clear();
-    for (int i = 0; i < c.Lessons; ++i) grid->NameData.NameArray.push_back({names[i % 5]});
-    grid->InitView();
-    Frames(3);
+    // The case before may have ended on its last page, so InitView must also go back to the first
+    // one.
+    FillGrid(c.Lessons, c.PageSize);
     const int pages = static_cast<int>(c.CardsPerPage.size());
     // An empty list has no pages at all, although the table gives it one entry to check, and its
     // label reads "0/0".
@@ -161,11 +202,8 @@
     EXPECT_EQ(Object(ITEMS)->GetComponent<engine::GridLayoutGroup>()->PaddingBottom, c.Inset);
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      std::vector<std::string> want;
-      // Names repeat after five, so the second card of page 2 is lesson (1 * 4 + 1) % 5 = 0, which
-      // is 数一数 again.
-      for (int i = 0; i < c.CardsPerPage[p]; ++i) want.push_back(names[(p * 4 + i) % 5]);
-      EXPECT_EQ(ShownNames(), want);
+      // Names repeat after six, so page 2 at six a page starts with 数一数 again.
+      EXPECT_EQ(ShownNames(), LessonNames(p * c.PageSize, c.CardsPerPage[p]));
       EXPECT_EQ(TextOf(std::string(BAR) + "/PageText"),
                 c.Lessons ? std::to_string(p + 1) + "/" + std::to_string(pages) : "0/0");
       EXPECT_EQ(Interactable(std::string(BAR) + "/Previous"), p > 0);
@@ -175,6 +213,64 @@
       Frames(2);
     }
   }
+}
+
+TEST_F(LookLookTest, PagesOfTwoCardsStopAtBothEndsAndDropTheCoversLeft) {
+  OpenGrid();
+  ASSERT_TRUE(RunUntil([&] { return OwnCoversShown(); })) << "the covers did not load";
+  FillGrid(6, 2);
+  EXPECT_EQ(ShownNames(), LessonNames(0, 2));
+  EXPECT_EQ(TextOf(std::string(BAR) + "/PageText"), "1/3");
+  // The two cards too many are hidden and kept.
+  EXPECT_EQ(Object(ITEMS)->ChildCount(), 4);
+  // Before the first page nothing changes.
+  Grid()->BtnChangePage(false);
+  EXPECT_EQ(Grid()->CurPageNum(), 0);
+  EXPECT_EQ(ShownNames(), LessonNames(0, 2));
+
+  // The covers must be in the cache first, or their absence after the page change means nothing.
+  ASSERT_TRUE(RunUntil([&] { return OwnCoversShown(); }));
+  Press(std::string(BAR) + "/Next");
+  EXPECT_EQ(ShownNames(), LessonNames(2, 2));
+  for (const std::string& name : LessonNames(0, 2))
+    EXPECT_FALSE(TextureDataManager::GetInstance().ContainsKey(MathClassVideoItem::CoverUrl(name)))
+        << name;
+  Press(std::string(BAR) + "/Next");
+  EXPECT_EQ(TextOf(std::string(BAR) + "/PageText"), "3/3");
+  // Past the last page nothing changes either.
+  Grid()->BtnChangePage(true);
+  EXPECT_EQ(Grid()->CurPageNum(), 2);
+  EXPECT_EQ(ShownNames(), LessonNames(4, 2));
+}
+
+TEST_F(LookLookTest, APageOfSixMakesTheMissingCardsWithTheirOwnCoverAndLesson) {
+  OpenGrid();
+  ASSERT_TRUE(RunUntil([&] { return OwnCoversShown(); })) << "the covers did not load";
+  FillGrid(6, 6);
+  ASSERT_EQ(Object(ITEMS)->ChildCount(), 6);
+  EXPECT_EQ(ShownNames(), LESSONS);
+  EXPECT_FALSE(Active(BAR));
+  ASSERT_TRUE(RunUntil([&] { return OwnCoversShown(); })) << "a card lacks its own cover";
+
+  // The last card is a made one. It is taken by its index, since the name of a made card is the
+  // grid's own business.
+  auto* card = Object(ITEMS)->Child(5)->GetComponent<MathClassVideoItem>();
+  ASSERT_TRUE(card);
+  card->BtnPlayVideo();
+  Frames(1);
+  EXPECT_TRUE(Active(PANEL));
+  EXPECT_EQ(TextOf(std::string(PANEL) + "/Title/Label"), LESSONS[5]);
+  EXPECT_EQ(Str(Object(VIDEO)->GetComponent<LoadVideoUrl>()->VideoUrl()),
+            MathClassVideoItem::VideoAddress(LESSONS[5]));
+  Press(std::string(PANEL) + "/Back");
+  EXPECT_FALSE(Active(PANEL));
+  EXPECT_EQ(ShownNames(), LESSONS);
+
+  // Back at four a page, the made cards are hidden and kept.
+  FillGrid(6, 4);
+  EXPECT_EQ(ShownNames(), LessonNames(0, 4));
+  EXPECT_EQ(TextOf(std::string(BAR) + "/PageText"), "1/2");
+  EXPECT_EQ(Object(ITEMS)->ChildCount(), 6);
 }
 
 TEST_F(LookLookTest, ALessonPlaysWithItsSoundAndLeavingItStopsBothAndShowsTheGrid) {
